The dispatcher tests still watch for the help box through a `showHelp` hook, which `statements/dispatcher.h` does not declare. According to that header, `executeStatement` returns whether the line asks for the box, and the tests discard that value. Since `\h` answers "Command error." like a mistyped line, the return value alone tells the two apart. Please have the tests rely on the return value: `\h` must ask for the box, and each line in the answer tables must not, including lines where `\h` follows another first token. Also cover that a request does not carry over to the next line. Keep the existing status checks.

The dispatcher reports the result of a line in two ways. It puts the answer in `StatusText`, and `executeStatement` returns a bool that says whether the line asked for the help box. The rules never draw, so the screen has to act on that bool. The present tests compare the status text carefully, but they call `executeStatement` as if it returned nothing.

The help test goes another way. It assigns a lambda to `showHelp`, counts the calls in the global `helpShown`, and later sets `showHelp` to `nullptr` to stand for a program without a screen. Neither `statements/dispatcher.h` nor `game/game_state.h` declares a `showHelp`, so this test probably does not compile against them. Even if the name came from somewhere else, the test would be pinning a mechanism that the dispatcher's header does not describe.

The return value matters because the status text cannot replace it. Under the present lines, `\h` leaves "Command error." in `StatusText`, and so does `\H`. The table loop compares that text and drops the bool, so a dispatcher that returned true for `\H` would still pass the table. With the bool checked as well, `\h` has to give true with "Command error.", while `\H` has to give false with the same text.

I want the check in one place, so I put the work for a single line into a helper, `expectAnswer`, which takes the line, the expected status and whether the line should ask for help. It sets the status to "previous answer", runs the line, compares the returned bool, and then compares the text. Both checks print the line, so a failure still names its case. The comments about resetting the status and comparing by content move along with the code they explain.

`expectAnswers` keeps its signature and becomes a loop that calls the helper with false. That gives every existing row a second check without touching the row. For example, `\v` must still answer "Velmora Keep 03 Ver.10.0", and it must now also return false.

The obvious alternative is a third member in `Answer` that holds the expected bool. I decide against it because none of the tabled lines asks for the box. Every row would either repeat the same false or leave the member out, and some warning settings complain about an omitted member. The lines that do ask are few, and they read better as direct calls to `expectAnswer` with a visible true.

Keeping the hook and adding return checks beside it is no better. The test would still depend on a name that the dispatcher's header does not offer, and two descriptions of the same request could drift apart. So the counter, the lambda and the `nullptr` assignment all go, and each thing they established needs a counterpart in the rewritten test.

The first call through the hook showed that `\h` opens the box and answers "Command error.". Its counterpart is `expectAnswer("\\h", "Command error.", true)`, which is just as strong because the helper resets the status first, as `SetUp` did for the old call. The loop over `\q`, `\v`, `\H` and `\hx` expected the count to stay at one. It now expects false from each of the four calls, so a failure names the line at fault, where the total count could not. The last part ran `\h` again without a screen, and its counterpart is a second `\h` that must give the same status and true. No screen takes part in any of these calls, so a separate case without one has nothing left to vary.

I also add `\h` with two spaces before it. The table already expects `  \v  and more words` to answer the version, so leading spaces do not hide the first token. The header says that the line is tokenized before `\h`, `\q` and `\v` are answered, so the same should hold for `\h`. I do not add a case with words after `\h`, because the existing checks only settle that for the other two commands.

The next edge is `\h` somewhere other than the first token. A dispatcher that searched the whole line for it would pass every present row, since no row contains `\h` as a later token. `\q \h` must leave "previous answer" and return false, and `\v \h` must give the version and return false. Near misses belong here too: `h\` mirrors the existing `v\` row, and `\ h` has the lone backslash as its first token, which the table already treats as an error.

The same question applies to verbs, so each of the other tables gets rows for it. `BEGIN \h` and `set \h` must name their verb in the unsupported answer, because the words after such a verb are ignored. `WHERE \h` is an error just as `WHERE SELECT` is, and a plain `h` is no verb. For the handlers, `CREATE \h` has something other than TABLE after the verb, like `CREATE VIEW v`, so I expect "TABLE not found.". `SELECT \h` contains no FROM, so I expect "FROM not found.".

What remains is a request that outlives its line. The game keeps its state in globals, and the token store is one of them, so a request that stuck after `\h` would be a believable mistake. A new test alternates `\h` with one line of each of several kinds: `\q`, `\v`, an unknown verb, an unsupported verb and a handled verb. For `\h` followed by `BEGIN`, the expected results are true with "Command error.", then false with "BEGIN didn't support yet.".

I leave the empty line out of that alternation. It already has a row among the errors, where it now has to return false as well. Whether the token store is cleared when a line holds no tokens still has to be checked in the tokenizer, and I do not want this test to assume an answer. The lines I alternate each bring a first token of their own, so their results do not depend on that detail.

Two comments need attention. The opening description lists what the tests cover and should now mention the help box. The comment above the backslash table should say that its lines ask for no box even where `\h` comes later. Nothing changes in the program itself: the new expectations follow from the header's contract and from neighbouring rows, and the status text expected of each existing row stays as it is.

@@ -1,5 +1,6 @@
 // Routing a submitted line: the backslash commands, the verbs (any letter
-// case, first token only), the verbs known but not carried out, and errors.
+// case, first token only), the verbs known but not carried out, errors, and
+// which lines ask for the help box.
 #include "statements/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
   const char* status;
 };
 
+// Runs line and checks both parts of its result: the exact status text it leaves, and whether
+// executeStatement returns that the line asks for the help box.
+void expectAnswer(const char* line, const char* status, bool asksForHelp) {
+  // The status is reset before the line so that a line which answers nothing is seen as
+  // "previous answer" and not as the answer to the line before it.
+  setStatus("previous answer");
+  EXPECT_EQ(executeStatement(line), asksForHelp) << "line: " << line;
+  // EXPECT_STREQ compares the texts by content, and the line is printed so a failure names the
+  // case.
+  EXPECT_STREQ(StatusText, status) << "line: " << line;
+}
+
+// Checks a table of lines, none of which may ask for the help box.
 void expectAnswers(const Answer* begin, const Answer* end) {
-  for (const Answer* a = begin; a != end; ++a) {
-    // The status is reset before each line so that a line which answers nothing is seen as
-    // "previous answer" and not as the answer to the line before it.
-    setStatus("previous answer");
-    executeStatement(a->line);
-    // EXPECT_STREQ compares the texts by content, and the line is printed so a failure names the
-    // case.
-    EXPECT_STREQ(StatusText, a->status) << "line: " << a->line;
-  }
+  for (const Answer* a = begin; a != end; ++a) expectAnswer(a->line, a->status, false);
 }
 
 // Only a lower-case \v or \q first token counts: \v answers the version even after spaces and
 // before other words, \q leaves the status as it was, and any other letter case, a bare backslash
-// or extra letters are command errors.
+// or extra letters are command errors. None of these lines asks for the help box, not even where
+// \h comes after the first token.
 TEST_F(DispatcherTest, BackslashCommands) {
   const Answer answers[] = {
       {"\\v", "Velmora Keep 03 Ver.10.0"}, {"  \\v  and more words", "Velmora Keep 03 Ver.10.0"},
@@ -49,31 +56,26 @@
       {"\\H", "Command error."},           {"\\", "Command error."},
       {"\\hx", "Command error."},          {"\\vv", "Command error."},
       {"\\x", "Command error."},           {"v\\", "Command error."},
+      {"h\\", "Command error."},           {"\\ h", "Command error."},
+      {"\\q \\h", "previous answer"},      {"\\v \\h", "Velmora Keep 03 Ver.10.0"},
   };
   expectAnswers(std::begin(answers), std::end(answers));
 }
 
-// Counted in a global so that the lambda given to showHelp needs no capture.
-int helpShown;
+// \h leaves the same status text as a mistyped line, so only the return value tells the screen to
+// show the help box. The dispatcher itself draws nothing, and the test needs no screen.
+TEST_F(DispatcherTest, HelpAsksTheScreenForTheBoxThenAnswersCommandError) {
+  expectAnswer("\\h", "Command error.", true);
+  // Spaces before the first token do not hide it, just as with \v.
+  expectAnswer("  \\h", "Command error.", true);
 
-TEST_F(DispatcherTest, HelpAsksTheScreenForTheBoxThenAnswersCommandError) {
-  helpShown = 0;
-  showHelp = [] { ++helpShown; };
-  executeStatement("\\h");
-  EXPECT_EQ(helpShown, 1);
-  EXPECT_STREQ(StatusText, "Command error.");
+  // None of these lines may ask for the box.
+  for (const char* other : {"\\q", "\\v", "\\H", "\\hx"}) {
+    EXPECT_FALSE(executeStatement(other)) << "line: " << other;
+  }
 
-  // None of these lines may open the box, so the count must stay at one.
-  for (const char* other : {"\\q", "\\v", "\\H", "\\hx"}) executeStatement(other);
-  EXPECT_EQ(helpShown, 1);
-
-  // Without a screen there is no box, and the answer is the same.
-  showHelp = nullptr;
-  // Reset first, so the check shows that \h itself answers "Command error." when there is no
-  // screen.
-  setStatus("previous answer");
-  executeStatement("\\h");
-  EXPECT_STREQ(StatusText, "Command error.");
+  // Asking again gives the same status and the same request.
+  expectAnswer("\\h", "Command error.", true);
 }
 
 // The answer names the verb in upper case, whatever case it was typed in, and ignores the words
@@ -90,6 +92,8 @@
       {"sp_droplogin", "SP_DROPLOGIN didn't support yet."},
       {"SP_RENAME(a,b)", "SP_RENAME didn't support yet."},
       {"TRUNCATE TABLE t", "TRUNCATE didn't support yet."},
+      {"BEGIN \\h", "BEGIN didn't support yet."},
+      {"set \\h", "SET didn't support yet."},
   };
   expectAnswers(std::begin(answers), std::end(answers));
 }
@@ -106,6 +110,8 @@
       {"(", "Command error."},
       {"SP_", "Command error."},
       {"BEGINS", "Command error."},
+      {"WHERE \\h", "Command error."},
+      {"h", "Command error."},
   };
   expectAnswers(std::begin(answers), std::end(answers));
 }
@@ -131,8 +137,26 @@
       {"DROP", "TABLE not found."},
       {"drop TABLE", " table was dropped"},
       {"ALTER", "TABLE not found."},
+      {"CREATE \\h", "TABLE not found."},
+      {"SELECT \\h", "FROM not found."},
   };
   expectAnswers(std::begin(answers), std::end(answers));
 }
 
+// A request for the help box ends with the line that made it: the line after \h gives its own
+// answer and asks for no box, and the next \h asks again.
+TEST_F(DispatcherTest, HelpRequestEndsWithItsLine) {
+  const Answer others[] = {
+      {"\\q", "previous answer"},
+      {"\\v", "Velmora Keep 03 Ver.10.0"},
+      {"SELECTX * FROM world", "Command error."},
+      {"BEGIN", "BEGIN didn't support yet."},
+      {"SELECT", "FROM not found."},
+  };
+  for (const Answer& other : others) {
+    expectAnswer("\\h", "Command error.", true);
+    expectAnswer(other.line, other.status, false);
+  }
+}
+
 }  // namespace
